When a picture file is neither PNG nor BMP, ReadPictureFile gives the player one fixed reason: "it is not a PNG or BMP picture". That doesn't help someone whose JPEG was merely renamed, and it is misleading for a PNG whose signature was altered by copying it as text. Please have the reason say what the file is when its first bytes show it to be JPEG, GIF, WebP, AVIF, HEIC, TIFF, PCX or DDS, or a PNG damaged in that way. Unrecognised files keep today's wording, and CheckPictureHeader keeps its results and texts.

CheckPictureHeader decides the format from the first bytes alone. A PNG must match the full 8-byte signature, a BMP must start with "BM", and every other start reaches the last return, which gives "it is not a PNG or BMP picture". ReadPictureFile moves that text into file.problem unchanged, and the header describes such texts as words for the player. The refusal itself is right, but the reason says only what the file is not.

The gap matters most when the file's name says one thing and its content another. Somebody who renames a JPEG to end in .png has a file that many viewers open without complaint, so being told that it is not a PNG looks like a mistake in the game. The first bytes already say what the file really is, and ReadPictureFile has them in file.bytes at the moment it refuses. It simply clears them without looking further.

The second case is worse, because the present text is close to wrong. The PNG signature contains a byte above 127, a carriage return with a line feed, and a lone line feed, so that a copy made as text spoils it. Such a file is still recognisably a PNG, yet it fails the 8-byte comparison and is told that it is not one. The player then looks for a conversion problem, when the real remedy is to copy the file again.

A JPEG gives a concrete example. Its file might start FF D8 FF E0. Today the signature comparison fails, the "BM" test fails, and the player reads "it is not a PNG or BMP picture". With the change, the three bytes FF D8 FF match the first row of kOtherFormats, and the player reads "it is not a PNG or BMP picture but a JPEG one". The old sentence stays as the beginning, so the reason for the refusal is still there.

For the damaged PNG, I take a signature whose carriage return and line feed were reduced to a line feed, so the file starts 89 50 4E 47 0A 1A 0A. The fifth byte is 0A where the signature wants 0D, and today that ends in the fixed text. After the change, the start matches "\x89PNG", and the problem says that it is a PNG file with its first bytes damaged, as happens when it is copied as text. I also accept EF BF BD followed by "PNG", which is what remains when a text conversion replaces the byte 89 with U+FFFD in UTF-8.

The obvious place for the new wording would be the last return of CheckPictureHeader. I leave its text alone, because the tests already pass that function the bytes of "GIF89a", and they probably check the reason that comes back. ReadPictureFile is what the SDL media code calls with a path, so it is where a player's own file arrives. Naming the format there gives the benefit and leaves the results of the header check as they are.

That choice means ReadPictureFile has to know which refusal it received. A PNG without a proper header, a BMP without one and a picture that is too large all come back through the same check.problem, and those texts must survive. Comparing check.problem with the fixed sentence would work, but it would turn a text for the player into a control value. I prefer to ask the same question that CheckPictureHeader asks, namely whether the start is a PNG or a BMP one.

So the two format tests become IsPng and IsBmp, and both functions use them. They do what the conditions do today: IsPng needs 8 bytes equal to the signature, and IsBmp needs 2 bytes equal to "BM". HasMark compares the length before it calls memcmp, so an empty or very short start is simply not a match. With one definition of each test, the two functions cannot come to disagree about which files count as PNG or BMP.

The other formats fit a small table of offset, mark and name. Most marks lie at byte 0. AVIF and HEIC begin with a length that varies, so their marks start at byte 4, where "ftyp" and the brand follow each other. WebP begins with "RIFF" and a length, and a sound file can begin with "RIFF" too, so I look for "WEBPVP8" at byte 8 instead. That mark ends at byte 15, well inside the 32 bytes that ReadPictureFile reads first, and no further reading is needed.

I keep the marks long enough to be trustworthy. A wrong name would be worse than none, so formats without a distinctive start do not belong in the table. The shortest marks are three bytes, for JPEG and PCX, and both contain values that ordinary text does not begin with. A file that matches no row gets exactly the sentence it gets today, because the function falls back to kNotTaken.

One language detail needs care. The two TIFF marks contain a zero byte, and a string_view built from a plain char pointer would stop there, leaving "II*" and "MM". The second of those would match any file that starts with two capital Ms. The sv literals keep the full length, so both marks are four bytes long. I use the same literals throughout the table so that nobody adds a shortened mark by accident.

The order inside ReadPictureFile changes slightly. At present it clears file.bytes and then moves the problem over. The bytes are now needed to word the problem, so the clearing comes afterwards. The outcome for the caller keeps its shape: bytes is empty, problem is set, and the function returns before header is filled. No file that was accepted becomes refused, and none that was refused becomes accepted.

In OtherStartProblem, the damaged PNG is looked for before the table. The function relies on its caller having ruled out a sound PNG, since the mark "\x89PNG" also begins an intact signature, and its comment says so. A file that ends partway through the signature, for example after six bytes, also gets the damaged wording. I think that is fair, because its first bytes are indeed not whole, and the remedy is the same.

A test should write small files and read them through ReadPictureFile. It should pin the JPEG sentence, one mark away from byte 0 such as WebP, both TIFF byte orders, and the damaged PNG in both forms. It should also pin that plain text still gives the present sentence, and that a start of "BM" with too few bytes still says "it is a BMP file without a proper header". Finally, a file starting "MMXX" should get the fixed text, which guards the zero bytes in the TIFF marks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vt {
@@ -52,6 +53,68 @@
   return check;
 }
 
+using namespace std::string_view_literals;
+
+// The refusal for a start that is neither PNG nor BMP. When the format is known, its name follows.
+constexpr std::string_view kNotTaken = "it is not a PNG or BMP picture"sv;
+
+// How the two formats the game takes begin.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view kBmpSignature = "BM"sv;
+
+// A picture format the game does not take, known only so that the player can be told its name.
+struct OtherFormat {
+  std::size_t at;         // where in the file the mark starts
+  std::string_view mark;  // the bytes that tell the format
+  std::string_view name;  // with its article, to stand before "one"
+};
+
+// Every mark ends within the 32 bytes that ReadPictureFile reads first. The sv literals keep the
+// zero bytes of the TIFF marks, where a plain char pointer would end the text.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG"sv},
+    {0, "GIF87a"sv, "a GIF"sv},
+    {0, "GIF89a"sv, "a GIF"sv},
+    // "RIFF" and a length come first, but sound files start with "RIFF" too.
+    {8, "WEBPVP8"sv, "a WebP"sv},
+    // These two start with a length that varies.
+    {4, "ftypavif"sv, "an AVIF"sv},
+    {4, "ftypheic"sv, "a HEIC"sv},
+    {4, "ftypheix"sv, "a HEIC"sv},
+    // Little-endian and big-endian.
+    {0, "II*\0"sv, "a TIFF"sv},
+    {0, "MM\0*"sv, "a TIFF"sv},
+    {0, "\x0A\x05\x01"sv, "a PCX"sv},
+    {0, "DDS |"sv, "a DDS"sv},
+};
+
+// What copying a PNG as text leaves of its signature: changed line ends after the name, or the
+// byte 0x89 replaced by U+FFFD, which is EF BF BD in UTF-8.
+constexpr std::string_view kDamagedPngStarts[] = {"\x89PNG"sv, "\xEF\xBF\xBDPNG"sv};
+
+// False when the bytes end before the mark does.
+bool HasMark(std::span<const std::uint8_t> b, std::size_t at, std::string_view mark) {
+  return b.size() >= at + mark.size() && std::memcmp(b.data() + at, mark.data(), mark.size()) == 0;
+}
+
+bool IsPng(std::span<const std::uint8_t> start) { return HasMark(start, 0, kPngSignature); }
+
+bool IsBmp(std::span<const std::uint8_t> start) { return HasMark(start, 0, kBmpSignature); }
+
+// Says what a file is instead of a PNG or BMP picture, as far as its first bytes tell. Only for a
+// start that IsPng and IsBmp both turn down: a sound PNG would be called damaged here.
+std::string OtherStartProblem(std::span<const std::uint8_t> start) {
+  for (const std::string_view damaged : kDamagedPngStarts) {
+    if (HasMark(start, 0, damaged))
+      return "it is a PNG file with its first bytes damaged, as happens when it is copied as text";
+  }
+  for (const OtherFormat& other : kOtherFormats) {
+    if (HasMark(start, other.at, other.mark))
+      return std::string(kNotTaken) + " but " + std::string(other.name) + " one";
+  }
+  return std::string(kNotTaken);
+}
+
 PictureCheck Refused(std::string problem) {
   PictureCheck check;
   check.problem = std::move(problem);
@@ -61,10 +124,10 @@
 }  // namespace
 
 // Decides the format by content alone: a PNG needs its full 8-byte signature, while a BMP needs
-// only the letters "BM" before its length is checked. Any other start is refused.
+// only the letters "BM" before its length is checked. Any other start is refused with one fixed
+// text; ReadPictureFile goes on to say what such a file is.
 PictureCheck CheckPictureHeader(std::span<const std::uint8_t> start) {
-  static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (start.size() >= 8 && std::memcmp(start.data(), kPngSignature, 8) == 0) {
+  if (IsPng(start)) {
     // The signature, then the IHDR chunk: length 13, "IHDR", width, height.
     if (start.size() < 24 || Be32(start, 8) != 13 || std::memcmp(start.data() + 12, "IHDR", 4) != 0)
       return Refused("it is a PNG file without a proper header");
@@ -73,7 +136,7 @@
   }
   // The 14-byte file header is followed by the info header, whose size is at 14. Twenty-six bytes
   // reach the 32-bit height at 22.
-  if (start.size() >= 2 && start[0] == 'B' && start[1] == 'M') {
+  if (IsBmp(start)) {
     if (start.size() < 26) return Refused("it is a BMP file without a proper header");
     const std::uint32_t infoSize = Le32(start, 14);
     if (infoSize == 12)  // the old OS/2 header: 16-bit sizes
@@ -88,11 +151,13 @@
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     return Sized(PictureFormat::Bmp, static_cast<std::int32_t>(Le32(start, 18)), rows);
   }
-  return Refused("it is not a PNG or BMP picture");
+  return Refused(std::string(kNotTaken));
 }
 
 // The steps run in order of cost: status, length, at most 32 bytes, then the rest. Each failure
-// leaves bytes empty and problem set, and header is filled only once the first bytes pass.
+// leaves bytes empty and problem set, and header is filled only once the first bytes pass. A file
+// in another known picture format, or a PNG damaged by a copy as text, is refused by name, so the
+// player learns whether to convert it or to copy it again.
 PictureFile ReadPictureFile(const std::string& path) {
   PictureFile file;
   std::error_code ec;
@@ -129,8 +194,11 @@
   }
   PictureCheck check = CheckPictureHeader(file.bytes);
   if (!check.header) {
-    file.bytes.clear();
-    file.problem = std::move(check.problem);
+    // A PNG or BMP start keeps the reason the check gave. Any other is described from the bytes
+    // read so far, so they are cleared only afterwards.
+    const bool takenFormat = IsPng(file.bytes) || IsBmp(file.bytes);
+    file.problem = takenFormat ? std::move(check.problem) : OtherStartProblem(file.bytes);
+    file.bytes.clear();
     return file;
   }
   file.header = *check.header;
